When a long random track test of the step pass fails, the message says too little to act on. The drift checks give an event number but neither the step amount in use nor the note's steps. The RCP check that a changed step stays within 1 to 254 does not even give the event. The tracks are random, so the steps cannot be looked up in the source. A failure in these checks should state the step amount and, where it concerns one note, the event and its step before and after the pass. What is checked must stay the same.

The long track tests run the pass over random notes and then check bounds, because exact bytes may differ between platforms. That makes the failure message the main evidence: the notes are not written down anywhere, and a track that fails with one standard library may not be the track another one generates. The present messages do not carry that weight.

In `expect_drift_within` both drift assertions append only "at event" and the index. Suppose the drift stands at 7 and note 312 goes from step 48 to 53 under an amount of 10. The drift becomes 12, the upper bound is 9, and the failure shows 12 against 9 at event 312. The reader cannot see whether one change was too large or whether a permitted change went in the wrong direction. With the steps in the message, "at event 312, step 48 -> 53" shows a change of +5, so the drift before the note was 7 and the note should have been shortened.

The amount is missing as well, and the bound does not always reveal it. The helper receives `step_draw_range(amount)`, which is the magnitude, so amounts of 10 and -10 both arrive as 10 and produce identical messages. A fault that appears only for the negative setting would look the same as one for the positive setting. The amount therefore has to come from the calling test, where the signed value is still known.

The range check after the helper call is weaker still. `EXPECT_GE(after[i + 1], 1)` has no message, and its operand is a `std::uint8_t`, which GoogleTest prints as a character. If a step of 5 became 0, the report would show a null character against 1 and name no event. Reading the bytes into `long` values first makes the number print as 0, and the appended text becomes "at event 20, step 5 -> 0" if that note is event 20. The condition for running the check is still that the step has changed, so steps generated as 0 or 255 and left alone remain exempt.

I want one small function, `step_report`, that builds this text for both layouts. It takes the event index and two `long` steps, which hold an RCP byte and a G36 16-bit value equally well, so it needs no layout parameter. I leave the drift out of it, because a failed drift assertion already prints the drift after the note, and the drift before follows from the two steps. The streamed expression is evaluated only when an assertion fails, so building a string costs nothing for the thousands of notes that pass.

For the amount I prefer `SCOPED_TRACE` to another parameter on the helper. A trace covers assertions inside called functions too, so one statement ahead of the checks in each test reaches `expect_drift_within` and the range loop in the one and the G36 assertions in the other. It also avoids having the signed amount and its magnitude side by side in one signature. I build the trace text with `std::to_string`, because an unqualified `testing::Message` inside this namespace would be looked up in the project's own `testing` namespace. That calls for `<string>` to be included directly.

Two checks concern a whole track, not one note. `EXPECT_TRUE(changed)` currently reports only that `changed` is false, so I have it say that no step changed and out of how many events. The G36 quarter check appends the bare amount, which the trace now labels, so its message can give the total number of notes instead, next to the changed count that GoogleTest prints anyway.

The bounds, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today passes afterwards. The wording needs no test of its own. A temporary narrower bound in either test is enough to confirm by eye that the amount, the event and both steps appear in the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fluctuation/step_pass.h"
@@ -113,6 +114,13 @@
     EXPECT_EQ(step_draw_range(32767), 32767);
 }
 
+// The note that a failed check on a long track is about: its event number, and its step as
+// generated and as the pass left it. The tracks are random, so the steps stand nowhere else.
+std::string step_report(std::size_t event, long before, long after) {
+    return "at event " + std::to_string(event) + ", step " + std::to_string(before) + " -> " +
+           std::to_string(after);
+}
+
 // Sum of all step changes up to each note, checked against the bound.
 void expect_drift_within(const Bytes& before, const Bytes& after, long amount) {
     // A fatal failure here leaves only this helper, not the calling test. It must come first,
@@ -121,15 +129,17 @@
     long drift = 0;
     bool changed = false;
     for (std::size_t i = 0; i + 4 <= before.size(); i += 4) {
-        drift += static_cast<long>(after[i + 1]) - static_cast<long>(before[i + 1]);
-        changed = changed || after[i + 1] != before[i + 1];
-        ASSERT_GE(drift, -amount) << "at event " << i / 4;
+        const long from = before[i + 1];
+        const long to = after[i + 1];
+        drift += to - from;
+        changed = changed || to != from;
+        ASSERT_GE(drift, -amount) << step_report(i / 4, from, to);
         // The bounds are not symmetrical. Shortening starts at drift 0 at the lowest, so it
         // reaches -amount; lengthening starts at -1 at the highest, so it reaches amount - 1.
-        ASSERT_LE(drift, amount - 1) << "at event " << i / 4;
+        ASSERT_LE(drift, amount - 1) << step_report(i / 4, from, to);
     }
     // Without this, a pass that changed nothing would meet the bounds too.
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(changed) << "no step changed in " << before.size() / 4 << " events";
 }
 
 TEST(StepPass, DriftStaysWithinTheAmountOverALongTrack) {
@@ -152,13 +162,18 @@
         seed_random(random, 99);
         step_pass(*track, settings, random);
         const Bytes after = testing::event_bytes(*track);
+        // The signed setting: 10 and -10 have the same bounds, so a failure must say which it was.
+        SCOPED_TRACE("step_amount " + std::to_string(amount));
         expect_drift_within(events, after, step_draw_range(amount));
         for (std::size_t i = 0; i < after.size(); i += 4) {
+            // As numbers, since a failed check prints a byte as a character.
+            const long from = events[i + 1];
+            const long to = after[i + 1];
             // Unchanged steps may still be 0 or 255 as generated, so only changed ones must lie in
             // the range.
-            if (after[i + 1] != events[i + 1]) {
-                EXPECT_GE(after[i + 1], 1);
-                EXPECT_LE(after[i + 1], 254);
+            if (to != from) {
+                EXPECT_GE(to, 1) << step_report(i / 4, from, to);
+                EXPECT_LE(to, 254) << step_report(i / 4, from, to);
             }
         }
     }
@@ -188,6 +203,7 @@
         seed_random(random, 99);
         step_pass(*track, settings, random);
         const Bytes after = testing::event_bytes(*track);
+        SCOPED_TRACE("step_amount " + std::to_string(amount));
         const long range = step_draw_range(amount);
         long drift = 0;
         std::size_t changed = 0;
@@ -195,16 +211,16 @@
             const long now = load_u16_le(&after[k * G36_EVENT_SIZE + G36_EVENT_STEP]);
             if (now != steps[k]) {
                 ++changed;
-                ASSERT_GE(now, 1) << "event " << k;
-                ASSERT_LE(now, 65534) << "event " << k;
+                ASSERT_GE(now, 1) << step_report(k, steps[k], now);
+                ASSERT_LE(now, 65534) << step_report(k, steps[k], now);
             }
             drift += now - steps[k];
-            ASSERT_GE(drift, -range) << "event " << k;
-            ASSERT_LE(drift, range - 1) << "event " << k;
+            ASSERT_GE(drift, -range) << step_report(k, steps[k], now);
+            ASSERT_LE(drift, range - 1) << step_report(k, steps[k], now);
         }
         // Many notes rightly stay as they are, as a step of 1500 cannot lose 20000, so a quarter
         // is asked for, not all.
-        EXPECT_GT(changed, steps.size() / 4) << amount;
+        EXPECT_GT(changed, steps.size() / 4) << "too few changed steps among " << steps.size() << " notes";
     }
 }
 
